The integrity tests mostly exercise the decimal formats. Hexadecimal gets one paste case, and octal and binary are missing from the paste, write and refused-write checks. A field in those formats could therefore take digits that wrap to 0, write a wrong text, or lose its text on a failed write, and these tests would stay green.

Please bring itHex, itOct and itBin into the checks for pasted and typed overflow, values that cannot be written, and written texts reading back as their value. Also cover refusals after a program write in itHex and itOct. Existing checks must stay as strict.

The radix formats differ from the decimal ones in the two ways that matter for number integrity. Their digits wrap modulo 2^32 when RecognizeText reads them, and the field writes them as eight digits without a prefix. The present checks look at this unevenly. The CheckEdit table has a few itHex, itOct and itBin rows, but the field-level paste test has a single itHex row, and the write checks loop over itExp, itFloat, itFixPoint, itInt and itDynamic.

The wrap is the dangerous part, because a wrapped 0 always passes the range check. Octal "40000000000" is 2^32, so a field that trusted the wrapped value would take it as 0 even in the range [1, 100]. The present paste rows would not notice this for octal or binary, since they contain only itInt and itHex.

Simply appending rows to the paste test does not work, because its loop starts every format with "12". That is no binary number, so Start's own check that the text became LastValidText would fail for itBin. The expected value is also chosen by a conditional that knows only itHex and the decimal reading. I therefore give each row its shown text and its value, which removes the conditional and lets itBin start with "11".

With that in place, the octal row starts with "12", which reads as 10, and pastes "40000000000". The expected result is the text "12", the value 10, no OnChange and one beep. The itInt and itHex rows keep their pasted texts and expect the same text and value as today, so nothing becomes weaker. I also add itDynamic rows with the '$', '&' and '%' prefixes, because that format picks its radix from the first character.

A paste replaces the whole text, while a user normally reaches the limit one key at a time. I want a separate test in which the shown text still fits and a single further digit makes it wrap to exactly 0. In itHex "10000000" is 268435456, and another "0" gives "100000000", which wraps to 0. In itInt "429496729" followed by "6" does the same. The refusal must keep the text, the value and LastValidText.

The range in that typing test has to be wide, so I use [-3e9, 3e9]. With a narrow range the starting texts would not be accepted at all. The binary start, a 1 followed by 31 zeros, reads as -2147483648 because the radix formats are signed 32-bit values, and the lower bound has to admit that.

In the CheckEdit table I add the ends of the signed range: "80000000" and "7fffffff" in itHex, and "20000000000" in itOct. I also add prefixed octal and binary texts with more leading zeros than 32 bits could need. Without them, a check that merely counted characters would refuse harmless texts such as "&0000000000007", and the octal and binary rows would not show it.

For written texts, the contract of FieldTextOfValue in editcheck.h gives the expectations. The radix formats round half to even and keep the low 32 bits, so 2.5 in itHex is "00000002" and 3.5 is "00000004". A value outside the signed 64-bit range throws rtl::EInvalidOp, so 2^63 in itHex and 1e19 in itBin belong among the throwing rows. NaN and the infinities throw as well, which lets the loop over them take all eight formats.

One documented result needs care: 300 in itBin is written as "00101100", because only eight digits are kept. That text can be read, but it reads as 44. I pin it in the table as the contract states it, and I do not claim that every radix write reads back as its value. Changing that behaviour would be a decision about the field itself, and it has no place in a test.

The reading back gets its own test, limited to values that eight digits can show. For itHex these include both ends of the signed 32-bit range and -1. For itOct the largest is 16777215, written "77777777", and for itBin it is 255, written "11111111". Each row checks the text, Value and LastValidText, and also that the write causes neither an OnChange nor a beep.

RefusedValueWriteLeavesTextAndLastValidText has the same problem with "12" as the paste test. Here one common text is enough, since "10" is a number in every format and the test compares only texts. Fixed point then shows "10.00" instead of "12.00". The values in the loop need no change: the radix formats get 1e50, NaN and infinity, and none of these fits a signed 64-bit integer, so each write must throw and leave the field alone.

The test for refusals after a program write is tied to itInt by its Start call. I put the format into the row and keep the four present cases on itInt. The new cases write 500 in itHex and itOct, giving "000001F4" and "00000764", and a refused "x" must bring back exactly those texts. Today such a break would go unnoticed, for example if LastValidText stayed at "12" after a hexadecimal write.

The same test should also pin the writes that do not pass. In itHex -1 is shown as "FFFFFFFF", which reads as -1 and lies below the range [0, 1000], so the refusal brings back "12". SetTextUnchecked("100000000") is the sharper case: its wrapped value 0 would pass, but its digits do not fit, so LastValidText must remain "12".

I considered one large loop over all formats with computed expectations, but it would need its own radix conversion and could repeat the very mistake it is meant to catch. Literal texts and values in tables match the style already used here and are easy to check by hand. I leave the digit stepping test alone, because whether "FFFFFFFF" may step up to a wrapped value is not stated plainly enough to expect a result. No header and no field code has to change.

@@ -48,6 +48,11 @@
       {itOct,     -10,  10,   "40000000000", false, 0},
       {itBin,     -10,  10,   "11111111111111111111111111111111", true, -1},
       {itBin,     -10,  10,   "100000000000000000000000000000000", false, 0},
+      {itHex,     -3e9, 3e9,  "7fffffff",    true,  2147483647},
+      {itHex,     -3e9, 3e9,  "80000000",    true,  -2147483648.0},
+      {itOct,     -3e9, 3e9,  "20000000000", true,  -2147483648.0},
+      {itOct,     -10,  10,   "&0000000000007", true, 7}, // leading zeros do not count here either
+      {itBin,     -10,  10,   "%0000000000000000000000000000000000101", true, 5},
       {itDynamic, -10,  10,   "$ffffffff",   true,  -1},
       {itDynamic, -10,  10,   "$100000000",  false, 0},
       {itDynamic, -10,  10,   "%100000000000000000000000000000001", false, 0},
@@ -86,17 +91,55 @@
   struct Row {
     TInFormat Format;
     double Low, High;
-    const char* Paste;
-  };
-  const Row Rows[] = {
-      {itInt, 1, 100, "4294967296"}, {itInt, -3e9, 3e9, "3000000000"}, {itHex, 1, 100, "100000000"}};
-  for (const Row& R : Rows) {
-    SCOPED_TRACE(R.Paste);
-    Start(R.Format, R.Low, R.High, "12", 2);
+    const char* Shown;
+    double Value; // of Shown
+    std::string Paste;
+  };
+  const Row Rows[] = {
+      {itInt, 1, 100, "12", 12, "4294967296"},
+      {itInt, -3e9, 3e9, "12", 12, "3000000000"},
+      {itHex, 1, 100, "12", 0x12, "100000000"},
+      {itOct, 1, 100, "12", 10, "40000000000"},
+      {itBin, 1, 100, "11", 3, "1" + std::string(32, '0')},
+      {itDynamic, 1, 100, "$12", 0x12, "$100000000"},
+      {itDynamic, 1, 100, "&12", 10, "&40000000000"},
+      {itDynamic, 1, 100, "%11", 3, "%1" + std::string(32, '0')},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "format " << int{R.Format} << " '" << R.Paste << "'");
+    Start(R.Format, R.Low, R.High, R.Shown, 2);
     Field->SelectAll();
     Paste(R.Paste);
-    EXPECT_EQ(Field->Text(), "12");
-    EXPECT_EQ(Field->Value(), R.Format == itHex ? 0x12 : 12);
+    EXPECT_EQ(Field->Text(), R.Shown);
+    EXPECT_EQ(Field->Value(), R.Value);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Beeps, 1);
+  }
+}
+
+TEST_F(FieldIntegrity, ATypedDigitThatWouldWrapToZeroIsRefused) {
+  struct Row {
+    TInFormat Format;
+    std::string Shown; // fits 32 bits
+    const char* Digit; // with it the digits would wrap to 0, which always passes
+    double Value;      // of Shown
+  };
+  const Row Rows[] = {
+      {itInt, "429496729", "6", 429496729},
+      {itHex, "10000000", "0", 268435456},
+      {itOct, "10000000000", "0", 1073741824},
+      {itBin, "1" + std::string(31, '0'), "0", -2147483648.0},
+      {itDynamic, "$10000000", "0", 268435456},
+      {itDynamic, "&10000000000", "0", 1073741824},
+      {itDynamic, "%1" + std::string(31, '0'), "0", -2147483648.0},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "format " << int{R.Format} << " '" << R.Shown << "'");
+    Start(R.Format, -3e9, 3e9, R.Shown, static_cast<int>(R.Shown.size()));
+    Type(R.Digit);
+    EXPECT_EQ(Field->Text(), R.Shown);
+    EXPECT_EQ(Field->Value(), R.Value);
+    EXPECT_EQ(Field->LastValidText(), R.Shown);
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Beeps, 1);
   }
@@ -123,6 +166,14 @@
       {itDynamic,  -1e-200, std::nullopt},
       {itExp,      -9.99999e99, "-9.99999E+99"},
       {itDynamic,  1e-99, " 1.00000E-99"},
+      {itHex,      2.5,   "00000002"},     // halves to even
+      {itHex,      3.5,   "00000004"},
+      {itHex,      4294967301.0, "00000005"}, // the low 32 bits
+      {itHex,      9223372036854775808.0, std::nullopt}, // 2^63: beyond signed 64 bits
+      {itOct,      8,     "00000010"},
+      {itOct,      -1e19, std::nullopt},
+      {itBin,      300,   "00101100"},     // the last eight digits
+      {itBin,      1e19,  std::nullopt},
   };
   // clang-format on
   for (const Row& R : Rows) {
@@ -140,7 +191,7 @@
       EXPECT_THROW(FieldTextOfValue(S, R.X), rtl::EInvalidOp);
     }
   }
-  for (TInFormat F : {itExp, itFloat, itFixPoint, itInt, itDynamic})
+  for (TInFormat F : {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic})
     for (double X : {NaN, Inf, -Inf}) {
       SCOPED_TRACE(testing::Message() << "format " << int{F} << " value " << X);
       EXPECT_THROW(FieldTextOfValue({F, compbase::dsDot, 0, 0, 2, false}, X), rtl::EInvalidOp);
@@ -148,15 +199,15 @@
 }
 
 TEST_F(FieldIntegrity, RefusedValueWriteLeavesTextAndLastValidText) {
-  for (TInFormat F : {itFloat, itFixPoint, itInt, itExp, itDynamic}) {
+  for (TInFormat F : {itFloat, itFixPoint, itInt, itHex, itOct, itBin, itExp, itDynamic}) {
     SCOPED_TRACE(testing::Message() << "format " << int{F});
-    Start(F, -1e300, 1e300, "12", 2);
-    const std::string Shown = Field->Text(); // "12.00" in fixed point
+    Start(F, -1e300, 1e300, "10", 2); // a number in every format
+    const std::string Shown = Field->Text(); // "10.00" in fixed point
     const bool Exponent = F == itExp || F == itDynamic;
     for (double X : {Exponent ? 1e200 : 1e50, Exponent ? -1e-150 : 1e50, NaN, Inf}) {
       EXPECT_THROW(Field->SetValue(X), rtl::EInvalidOp);
       EXPECT_EQ(Field->Text(), Shown);
-      EXPECT_EQ(Field->LastValidText(), "12");
+      EXPECT_EQ(Field->LastValidText(), "10");
     }
   }
 }
@@ -192,23 +243,56 @@
   EXPECT_EQ(Field->Text(), "1");
 }
 
+TEST_F(FieldIntegrity, WrittenRadixTextsReadAsTheirValue) {
+  struct Row {
+    TInFormat Format;
+    double X;
+    const char* Text;
+  };
+  // up to the widest values that eight digits of the radix can show
+  const Row Rows[] = {
+      {itHex, 2147483647, "7FFFFFFF"},
+      {itHex, -2147483648.0, "80000000"},
+      {itHex, -1, "FFFFFFFF"},
+      {itOct, 16777215, "77777777"},
+      {itBin, 255, "11111111"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(testing::Message() << "format " << int{R.Format} << " value " << R.X);
+    Start(R.Format, -3e9, 3e9, "1", 1);
+    Field->SetValue(R.X);
+    EXPECT_EQ(Field->Text(), R.Text);
+    EXPECT_EQ(Field->Value(), R.X);
+    EXPECT_EQ(Field->LastValidText(), R.Text);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_EQ(Beeps, 0);
+  }
+}
+
 // --- Nothing lost
 
 TEST_F(FieldIntegrity, RefusalBringsBackAWrittenTextThatPasses) {
   struct Row {
     const char* Name;
+    TInFormat Format;
     std::function<void(TNumIO&)> Write;
     const char* AfterRefusal;
   };
   const Row Rows[] = {
-      {"SetValue in the range", [](TNumIO& F) { F.SetValue(500); }, "500"},
-      {"SetTextUnchecked in the range", [](TNumIO& F) { F.SetTextUnchecked("777"); }, "777"},
-      {"SetValue beyond the range", [](TNumIO& F) { F.SetValue(5000); }, "12"},
-      {"SetTextUnchecked of no number", [](TNumIO& F) { F.SetTextUnchecked("7x"); }, "12"},
+      {"SetValue in the range", itInt, [](TNumIO& F) { F.SetValue(500); }, "500"},
+      {"SetTextUnchecked in the range", itInt, [](TNumIO& F) { F.SetTextUnchecked("777"); }, "777"},
+      {"SetValue beyond the range", itInt, [](TNumIO& F) { F.SetValue(5000); }, "12"},
+      {"SetTextUnchecked of no number", itInt, [](TNumIO& F) { F.SetTextUnchecked("7x"); }, "12"},
+      {"hex SetValue in the range", itHex, [](TNumIO& F) { F.SetValue(500); }, "000001F4"},
+      {"octal SetValue in the range", itOct, [](TNumIO& F) { F.SetValue(500); }, "00000764"},
+      {"hex SetValue below the range", itHex, [](TNumIO& F) { F.SetValue(-1); }, "12"},
+      // would wrap to 0, which always passes
+      {"hex SetTextUnchecked beyond 32 bits", itHex, [](TNumIO& F) { F.SetTextUnchecked("100000000"); },
+       "12"},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Name);
-    Start(itInt, 0, 1000, "12", 2);
+    Start(R.Format, 0, 1000, "12", 2);
     R.Write(*Field);
     EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Field->LastValidText(), R.AfterRefusal);
